The boss preview at the top of the arena tells the three bosses apart by their small figures alone, so a player can't easily see how far along the line the coming one is. Mark each figure with its place in the order, readable at preview size.

`buildBossPreview` creates one node per boss, and the only things that differ between them are the node name and the skeleton name, both ending in the loop index. Each figure is drawn at a scale of 0.22, so the player has to recognise a tiny silhouette to know which boss is coming. The scene already has a red seal sprite, `sprite::kEmblem`, and a row of one, two or three seals is readable at that size without any new text or glyphs.

I hang the seals under the boss node and not under `map_boss`. The choice of which figure to show is probably made by switching the `boss0` to `boss2` nodes on and off, and seals below such a node appear and disappear with it, with no new wire. It also keeps the direct children of `map_boss` as they are. If the choice is made in some other way, the seals would need the same treatment, so that still has to be checked. A numbered caption would need one text per boss or a change in the controller, which is more than this calls for.

The catch is the scale: anything under the boss node shrinks with it. The new helper therefore takes its measures in world units and divides them by `kBossScale`, the same constant that now sets the figure's scale, so the two cannot drift apart. The scale value itself stays 0.22. The row is centred on the figure and sits at -0.45, which is meant to clear the caption above it.

For index 0 the present lines give a bare figure, while the new ones add a single seal at x = 0. For index 2 they add three seals at -0.2, 0 and 0.2 in world units, which are about -0.91, 0 and 0.91 in the node's local space, each about 0.73 wide locally and 0.16 in the world. A test should pin down that `boss0`, `boss1` and `boss2` hold one, two and three seals, and that a seal's size times the world scale of its node comes out at 0.16.

@@ -76,6 +76,21 @@
     worldImage(arena, "rock1", {2.55f, -5.1f, kSceneryZ}, {0.7f, 0.5f}, sprite::kRock);
 }
 
+constexpr float kBossScale = 0.22f;
+
+// A centred row of `count` red seals below the caption tells which boss in the order this is. The
+// seals hang under the figure, so they show and hide with it.
+void sealBoss(Node& boss, int count) {
+    // In world units; dividing by the figure's scale undoes the shrinking they get from it.
+    constexpr float kSealSize = 0.16f, kSealStep = 0.2f, kSealY = -0.45f;
+    const float firstX = -kSealStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = firstX + kSealStep * static_cast<float>(i);
+        worldImage(boss, "seal" + std::to_string(i), {x / kBossScale, kSealY / kBossScale, 0},
+                   {kSealSize / kBossScale, kSealSize / kBossScale}, sprite::kEmblem);
+    }
+}
+
 // The coming boss stands small at the top of the arena while an ordinary level runs.
 void buildBossPreview(Node& root, SceneWires& wires) {
     Node& map_boss = root.addChild("map_boss");
@@ -88,7 +103,8 @@
         Node& boss = map_boss.addChild("boss" + std::to_string(i));
         // The scale sits on the figure and not on map_boss, so the stand and the caption keep the
         // sizes given here.
-        boss.scale = {0.22f, 0.22f, 1};
+        boss.scale = {kBossScale, kBossScale, 1};
+        sealBoss(boss, i + 1);
         auto& player = boss.add<engine::AnimationPlayer>();
         player.skeleton = "boss" + std::to_string(i);
         // A skeleton that isn't found leaves its figure without a running animation, and the scene
